The time limit for handing files to the running instance applies to each wait separately, so a launch can block for several times the limit it was given. When it does give up, the running instance can still find the message later and add the files, although the launch was told it failed and carries on with them. The limit should cover the whole hand-over, so a slow one that used to succeed late now fails on time. The running instance should ignore a complete request if it finds the launch gone when it answers. Message format and signals stay the same.

The two sides of a hand-over can currently disagree about how it ended. The launching side is `send()`, which connects, writes the message and waits for one byte equal to `kAck`. The receiving side is `readFrom()`, which collects bytes, writes `kAck` and emits `filesReceived`. Both work when the running instance is quick, and both have a weak spot when it is slow.

The first weak spot is the time limit. `send()` passes the full `timeoutMs` to `waitForConnected`, to every `waitForBytesWritten` in the write loop, and to every `waitForReadyRead` in the answer loop. Each wait starts counting afresh, so `timeoutMs` limits one step and not the exchange. The header promises callers that the call blocks up to `timeoutMs`, and the default is 5000.

Suppose `timeoutMs` is 5000, the connection takes 3000 ms, the only write takes 3000 ms and the answer takes another 4000 ms. Under the present lines no single wait exceeds 5000, so `send()` returns true after 10000 ms. With one deadline, the write may use only the 2000 ms that remain after connecting, so the call returns false at about 5000 ms. That is a visible change of result for a slow hand-over, and it is the one the parameter already describes.

The second weak spot matters more to the user. `main.cpp` treats a true result as permission to quit, and a false one means that the launch goes on, probably opening its own window with the same files. The message, however, may already sit complete in the socket when the launch gives up. `readFrom()` writes and flushes the answer without looking at the outcome, and then emits `filesReceived` in any case.

Take a running instance whose event loop is busy for 8000 ms while a launch sends `/a.jpg` with the default limit. The launch returns false at 5000 ms. At 8000 ms the running instance reads the complete message, tries to answer a launch that has left, and still emits `filesReceived` with `/a.jpg`. The file ends up in two places. With the new order, the failed answer is noticed and nothing is emitted.

For the deadline I use `QDeadlineTimer`, because it fits the blocking calls already in use. Its `remainingTime()` gives the milliseconds that are left, 0 once it has expired, and -1 for a timer that never expires. A caller passing -1 therefore still waits without a limit, since the socket functions read -1 the same way. Subtracting elapsed times by hand would need its own clamping and its own case for -1.

I put the launching side into a small class in the anonymous namespace, `Handover`, which owns the socket and the deadline. The three steps then share one limit without passing it around, and every way out of `send()` after the size check goes through one destructor. That destructor aborts the connection. `QLocalSocket` closes when it is destroyed anyway, but `abort()` states the intent: bytes still queued are discarded, and the running instance can find the launch gone. After a successful answer there is nothing left to lose.

The write loop needs one extra check. `waitForBytesWritten` with 0 ms can still report progress if the socket happens to be writable, so a long message could keep moving past the deadline one chunk at a time. I therefore test `hasExpired()` before each wait there. The answer loop does not need the test: with 0 ms left, a last poll is useful, because an answer that has already arrived should count.

On the receiving side the question is how to learn that the launch has gone. The answer itself is the natural probe. A local socket whose peer has closed rejects the write, and Qt then drops the connection, so the state after `flush()` is no longer `ConnectedState`. I check the state before writing as well, in case the disconnection has already been processed. I do not rely on the return value of `flush()`, because it tells whether data was written at that moment, which is not the same question on every platform.

I considered a second confirmation from the launch to the running instance, which would make the agreement tighter. It would change the protocol, and a launch and a running instance from different versions would stop understanding each other. The existing single byte is enough for the case that matters, a launch that left well before the message was read.

A small window remains. The launch can time out just after the answer has entered its socket, and then both sides believe they have the files. On Windows the pipe may also report the loss later than the write, in which case the outcome is probably what it is today; that still has to be checked there. Neither case is worse than the present behaviour.

`readFrom()` now has a decision between receiving a message and acting on it, so I move the splitting of the payload into `decode()`, which returns the paths and the add-images flag together. It treats parts as the loop does now: `kAddImagesRequest` sets the flag, empty parts are skipped, and anything else is a UTF-8 path. The emission order stays `filesReceived` first and `addImagesRequested` second. An empty path list still emits `filesReceived`, which asks the window to come to the front.

The size check in `send()` moves ahead of the connection. A message above `kHeaderSize` plus `kMaxPayload` returns false either way, and checking first avoids opening a connection that carries nothing. A launch that leaves in the middle of a message needs no new code, because the `disconnected` handler already removes its buffer; I only say so in a comment there.

A test should pin down both halves. For the limit, a bare `QLocalServer` that accepts but never answers should make `sendFiles` return false close to the given time. For the abandoned request, a client can write a complete encoded message and abort before the event loop of the receiving instance runs; a signal spy on `filesReceived` should then stay empty. A normal exchange afterwards should still deliver its paths, which shows that the listener has survived the abandoned one.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,11 +21,33 @@
 constexpr int kHeaderSize = 8;
 // Far more than any real list of paths; guards against a peer that sends nonsense.
 constexpr quint32 kMaxPayload = 64u * 1024u * 1024u;
+// The answer that a message has been taken. A launch that gives up before it comes keeps
+// its paths, and the running instance must then leave them alone.
 constexpr char kAck = '1';
 // An entry of the payload that asks for the dialog to add images: no absolute path.
 constexpr char kAddImagesRequest[] = "?add-images";
 // How long listen() waits to learn whether an instance answers on the name.
 constexpr int kProbeTimeoutMs = 1000;
+
+// What a launch asks of the running instance with one message.
+struct Request
+{
+    QStringList paths;
+    bool addImages = false;
+};
+
+// The reverse of SingleInstance::encode(), for the payload alone.
+Request decode(const QByteArray& payload)
+{
+    Request request;
+    for (const QByteArray& part : payload.split('\0')) {
+        if (part == kAddImagesRequest)
+            request.addImages = true;
+        else if (!part.isEmpty())
+            request.paths.append(QString::fromUtf8(part));
+    }
+    return request;
+}
 
 QString userName()
 {
@@ -34,6 +57,67 @@
     if (name.isEmpty())
         name = QDir::homePath();
     return name;
+}
+
+// The launching side of one connection. A single time limit covers the whole exchange,
+// however many waits it takes. The connection is dropped at the end: when no answer has
+// come by then, this is how the running instance finds out that the launch has given up.
+class Handover
+{
+public:
+    explicit Handover(int timeoutMs)
+        : mDeadline(timeoutMs)
+    {
+    }
+
+    ~Handover() { mSocket.abort(); }
+
+    bool connectTo(const QString& serverName)
+    {
+        mSocket.connectToServer(serverName);
+        return mSocket.waitForConnected(remainingMs());
+    }
+
+    bool write(const QByteArray& message)
+    {
+        mSocket.write(message);
+        while (mSocket.bytesToWrite() > 0) {
+            // A wait of 0 ms can still make progress, so the limit needs a check of its own.
+            if (mDeadline.hasExpired() || !mSocket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    bool awaitAnswer()
+    {
+        // With no time left this still looks once: an answer that is already here counts.
+        while (mSocket.bytesAvailable() < 1) {
+            if (!mSocket.waitForReadyRead(remainingMs()))
+                return false;
+        }
+        char answer = 0;
+        return mSocket.read(&answer, 1) == 1 && answer == kAck;
+    }
+
+private:
+    // A limit of -1 stays -1, which the socket takes as no limit.
+    int remainingMs() const { return static_cast<int>(mDeadline.remainingTime()); }
+
+    QDeadlineTimer mDeadline;
+    QLocalSocket mSocket;
+};
+
+// The running instance's side: tells the launch that its message has been taken. False when
+// the launch turns out to be gone; writing to a closed connection makes Qt drop it, which
+// shows in the state.
+bool answerLaunch(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->write(&kAck, 1);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -122,6 +206,7 @@
         mBuffers.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // A launch that gave up halfway leaves part of a message: it goes too.
             mBuffers.remove(socket);
             socket->deleteLater();
         });
@@ -152,19 +237,15 @@
 
     const QByteArray payload = buffer.mid(kHeaderSize, length);
     mBuffers.erase(it);
-    QStringList paths;
-    bool addImages = false;
-    for (const QByteArray& part : payload.split('\0')) {
-        if (part == kAddImagesRequest)
-            addImages = true;
-        else if (!part.isEmpty())
-            paths.append(QString::fromUtf8(part));
-    }
-    socket->write(&kAck, 1);
-    socket->flush();
+    // A launch that has stopped waiting goes on by itself with these paths: taking them here
+    // as well would open them twice.
+    if (!answerLaunch(socket))
+        return;
     socket->disconnectFromServer();
-    emit filesReceived(paths);
-    if (addImages)
+
+    const Request request = decode(payload);
+    emit filesReceived(request.paths);
+    if (request.addImages)
         emit addImagesRequested();
 }
 
@@ -195,25 +276,14 @@
 
 bool SingleInstance::send(const QByteArray& message, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The running instance refuses anything longer, so there is no point in connecting.
     if (static_cast<quint64>(message.size()) > kHeaderSize + quint64(kMaxPayload))
         return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
+
     // The answer says that the running instance has taken the paths; without it this launch
     // must not quit as if they had been delivered.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
+    Handover handover(timeoutMs);
+    return handover.connectTo(mServerName) && handover.write(message) && handover.awaitAnswer();
 }
 
 QStringList SingleInstance::absolutePaths(const QStringList& arguments)
